At a node in check, generate_in_check throws away knowledge it already has. Once a move that cannot answer the check is dropped, it reports no known first move, even though the hash or main-line move is still in the list, so the picker has to scan for it. After a tie among the answers alone, it filters the full list only to meet the same tie again. Please rework this path so that it keeps what it knows, with one shared tie rule and one shared bonus lookup. The moves, their scores and the order they are searched in must stay the same.

generate_in_check has two ways to build its list. With answers_only set and no main line to follow, it asks generate_check_answers for the answering moves alone, and returns them if their scores all differ. Otherwise it generates the full list, adds the hash and main-line bonuses, and lets keep_only_evasions remove the moves that cannot answer the check. Both ways give correct lists, but each discards something it has just found out.

The first loss is in the last lines of the function. *top holds the index of the bonused move, and MovePicker uses a non-negative index to skip its first scan. When keep_only_evasions removes even one move, kept differs from count and *top becomes -1. The existing comment gives the reason: moves behind a removed one shift forward, so the old index may be wrong. That is true, but keep_only_evasions knows exactly where each kept move goes, because kept[k] is the old index of the move that ends at k. The new index is available there and is simply not passed on.

Take a full list of four moves scoring 12, 7, 20000005 and 3, where the hash move is at index 2 and only the move at index 0 cannot answer the check. Today kept becomes 1, 2, 3, the function returns 3, and *top is -1, although the bonused move now stands at index 1. With the index carried along, the function still returns 3 with the same three moves in the same order, and *top is 1. The picker then swaps that move to the front directly, and it is the same move its scan would have chosen.

The second loss follows a tie. If two answering moves score the same, the short list is dropped and generate_moves builds the full one. movegen.h promises that generate_check_answers scores its moves as the full list does, and the hash bonus goes to the same move in both. So the tie must be in the full list as well, and keep_only_evasions must return count. Today it still gathers indexes and compares scores until it finds that tie.

Suppose the short list is two king steps that both score 0, and the full list has 20 moves. The present code generates the 20 moves, gives the hash bonus, walks the list until it reaches the second king step, and returns 20. Remembering that the short list tied gives 20 at once, with the same list and the same *top. Ties like this are probably common early in a search, when most quiet moves still have a history of zero.

That shortcut must apply only to a tie. A negative count from generate_check_answers says nothing about scores, so that case still has to go through the filter. I therefore use a flag, tied, which is set only after scores_all_differ has answered false. The full list is still generated over the same array, which discards the bonus given to the short list, so no bonus is counted twice. The comment that explains this stays as it is.

Carrying one index is not quite enough. The hash move takes precedence over the main-line move, but they can be different moves, and the filter might drop the hash move and keep the other. In that case the main-line move outscores everything left, because movegen.h asserts that PV_MOVE_BONUS lifts even a bad capture above the mate killer. I keep both indexes in a small struct, BonusedMoves, and let the filter renumber both. Its top() prefers the hash index, then the main-line index, and gives -1 when neither move survives.

The renumbering compares each kept[k] with the old indexes and writes into a fresh BonusedMoves. Updating the indexes in place would be wrong, since the index of a dropped move would keep its old value instead of becoming -1. An index of -1 never equals any kept[k], so an absent move stays absent. On a tie the function returns before anything is copied or renumbered, so the list and both indexes remain valid as they were.

keep_only_evasions has its own declared signature and its own tests, so it has to keep its contract. I move its body into a static keep_evasions that takes the indexes, and keep_only_evasions calls that with an empty BonusedMoves. It still returns count with the list intact on a tie, and the number of kept moves otherwise.

One simpler-looking route is to give the bonuses after the filter, so that no index needs renumbering. That does not work, because the filter's tie test reads the scores with their bonuses, and sort_pv decides follow_pv from a lookup over the full list. Looking up the hash move again after the filter would be correct, but it is another walk to recover something the filter already had. I also leave the tie case returning the whole list: the picker moves records by swapping, so the order of equal scores depends on the moves that would be removed, and ordering.h documents that behaviour.

Skipping the filter relies on scores_all_differ and the filter agreeing on what a tie is, yet today each has its own nested loop. I give them one helper, SeenScores, whose add returns false when a score repeats. It keeps the scores side by side and a 64-bit word of marks. Equal scores always get the same mark, so an unused mark proves the score is new without any comparison. A used mark may belong to a different score, so the stored scores are then compared and the answer is always exact. Bad captures have negative scores, and converting those to std::uint32_t before the multiplication is well defined.

sort_pv and add_hash_move_bonus also contain the same loop: find the first move with the wanted squares, add a bonus, return its index. I put that into give_bonus. The match stays on squares alone and still takes the first such move, because changing either could send a bonus to another promotion and change the search. sort_pv then sets follow_pv from whether an index came back, which still clears it at a node that lacks the main-line move. The empty hash move is still refused before the lookup.

For callers, the only visible difference is that *top from generate_in_check can now be a real index where it used to be -1. quiesce.cpp passes NO_MOVE, so it can gain only from the main-line move; search.cpp can gain from both. In both, the picker should make the same first pick, since a bonused move outscores every unbonused one and the hash bonus outranks the main-line bonus. The helper's arrays live only for the duration of a call, so they do not add up along the recursion.

A test should pin down *top after a removal: a hash move behind a dropped move must be reported at its new index, and that index must hold the highest score in the list. It should also cover a dropped hash move with a surviving main-line move, and the case where both are dropped and -1 comes back. For ties, it should check that the full list is returned with its hash bonus added exactly once. Finally, scores_all_differ needs a long list of distinct scores, more than 64 of them, so that some marks must be shared and a false tie would show.

@@ -8,6 +8,7 @@
  */
 #include "search/ordering.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/attack.h"
@@ -24,6 +25,50 @@
 PER_THREAD int pv_length[MAX_PLY];
 
 static inline bool same_squares(const Move& a, const Move& b) { return a.from == b.from && a.to == b.to; }
+
+// Adds the bonus to the first move with the squares of `wanted`. Answers its index, -1 for none.
+static int give_bonus(Move* list, int count, const Move& wanted, int bonus) {
+    for (int i = 0; i < count; i++) {
+        if (same_squares(list[i], wanted)) {
+            list[i].score += bonus;
+            return i;
+        }
+    }
+    return -1;
+}
+
+namespace {
+
+// The scores met so far in one list: the one rule for what counts as a tie.
+struct SeenScores {
+    int score[MAX_MOVES];
+    int count = 0;
+    std::uint64_t marks = 0;
+
+    // Notes a score; false when it was there already.
+    bool add(int s) {
+        const std::uint64_t mark = std::uint64_t{1} << ((static_cast<std::uint32_t>(s) * 0x9e3779b1u) >> 26);
+        // Equal scores share a mark, so an unused mark proves the score new. A used one may stem
+        // from a different score, so only then are the scores themselves compared.
+        if (marks & mark)
+            for (int k = 0; k < count; k++)
+                if (score[k] == s) return false;
+        marks |= mark;
+        score[count++] = s;
+        return true;
+    }
+};
+
+// Where the bonused moves stand in a list, -1 for none.
+struct BonusedMoves {
+    int hash = -1;
+    int line = -1;
+
+    // The hash bonus outranks the main line's, and either outranks every other score.
+    int top() const { return hash >= 0 ? hash : line; }
+};
+
+}  // namespace
 
 void clear_ordering_tables() {
     std::memset(history_score, 0, sizeof history_score);
@@ -37,75 +82,74 @@
 }
 
 int sort_pv(int count, Move* list) {
-    // Cleared before the lookup, so once a node lacks the main-line move, the nodes below it stop
-    // following the line too.
-    follow_pv = 0;
-    const Move& previous = pv[0][pos.ply];
-    for (int i = 0; i < count; i++) {
-        if (same_squares(list[i], previous)) {
-            list[i].score += PV_MOVE_BONUS;
-            follow_pv = 1;
-            return i;
-        }
-    }
-    return -1;
+    const int index = give_bonus(list, count, pv[0][pos.ply], PV_MOVE_BONUS);
+    // Cleared when the move is missing, so once a node lacks the main-line move, the nodes below
+    // it stop following the line too.
+    follow_pv = index >= 0 ? 1 : 0;
+    return index;
 }
 
 int add_hash_move_bonus(int count, Move* list, const Move& hash_move) {
     if (is_empty_move(hash_move)) return -1;
-    for (int i = 0; i < count; i++) {
-        if (same_squares(list[i], hash_move)) {
-            list[i].score += HASH_MOVE_BONUS;
-            return i;
-        }
-    }
-    return -1;
-}
-
-int keep_only_evasions(Move* list, int count, Bitboard evasions) {
+    return give_bonus(list, count, hash_move, HASH_MOVE_BONUS);
+}
+
+// The work of keep_only_evasions; the bonused moves' indexes follow their moves, and become -1
+// for a move that is dropped.
+static int keep_evasions(Move* list, int count, Bitboard evasions, BonusedMoves* bonused) {
     int kept[MAX_MOVES];
     int n = 0;
+    SeenScores seen;
     for (int j = 0; j < count; j++) {
         if (!may_evade(list[j], evasions)) continue;
-        const int score = list[j].score;
         // A tie returns before anything has moved: only indexes are gathered up to here, so the
-        // caller gets its list back intact.
-        for (int k = 0; k < n; k++)
-            if (list[kept[k]].score == score) return count;
+        // caller gets its list and its bonused indexes back intact.
+        if (!seen.add(list[j].score)) return count;
         kept[n++] = j;
     }
+    BonusedMoves moved;
     // Forward copies: kept[k] >= k.
-    for (int k = 0; k < n; k++) list[k] = list[kept[k]];
+    for (int k = 0; k < n; k++) {
+        if (kept[k] == bonused->hash) moved.hash = k;
+        if (kept[k] == bonused->line) moved.line = k;
+        list[k] = list[kept[k]];
+    }
+    *bonused = moved;
     return n;
 }
 
+int keep_only_evasions(Move* list, int count, Bitboard evasions) {
+    BonusedMoves none;
+    return keep_evasions(list, count, evasions, &none);
+}
+
 bool scores_all_differ(const Move* list, int count) {
-    for (int j = 1; j < count; j++)
-        for (int k = 0; k < j; k++)
-            if (list[k].score == list[j].score) return false;
+    SeenScores seen;
+    for (int j = 0; j < count; j++)
+        if (!seen.add(list[j].score)) return false;
     return true;
 }
 
 int generate_in_check(Move* list, Bitboard answers, bool answers_only, const Move& hash_move, int* top) {
+    bool tied = false;
     if (answers_only && !follow_pv) {
         const int count = generate_check_answers(list, answers);
         if (count >= 0) {
             *top = add_hash_move_bonus(count, list, hash_move);
             if (scores_all_differ(list, count)) return count;
+            tied = true;
         }
     }
     // After a tie or a negative count this generates afresh over the same list, so bonuses given
     // above are not added twice.
     const int count = generate_moves(list);
-    *top = add_hash_move_bonus(count, list, hash_move);
-    if (follow_pv) {
-        const int pv_index = sort_pv(count, list);
-        if (*top < 0) *top = pv_index;
-    }
-    const int kept = keep_only_evasions(list, count, answers);
-    // Dropping moves shifts the ones behind them, so an index taken earlier may no longer point at
-    // the bonused move.
-    if (kept != count) *top = -1;
+    BonusedMoves bonused;
+    bonused.hash = add_hash_move_bonus(count, list, hash_move);
+    if (follow_pv) bonused.line = sort_pv(count, list);
+    // The full list scores the answers as the short one did, so a tie found there is here too and
+    // the list stays whole. A negative count tells nothing about ties.
+    const int kept = tied ? count : keep_evasions(list, count, answers, &bonused);
+    *top = bonused.top();
     return kept;
 }
 
